The cast table in the physics tests sends every ray and sphere from (0, 1, 0) along +z, so a fault that shows up only along another axis, or when casting backwards, would slip past it. It also never looks at the hit normal, although RaycastHit promises a unit normal that faces the cast. Let a row choose where its cast starts and which way it goes, cover casts from behind, from above and from the side, including some that must miss, and check the normal of each hit in the table. Existing rows keep their expectations.

The loop over the cast table passes the literals {0, 1, 0} and {0, 0, 2} to both world.Raycast and world.SphereCast. A CastCase can therefore vary the radius, mask, range and trigger flag, but not the geometry of the query. The expected hit point is tied to the same assumption, because it is written as {0, 1, c.distance}. A cast that mixed up axes, or that lost the sign of the direction, could still satisfy all these rows.

The second gap is the normal. The loop compares the object's name, the distance, a ray's point and the transform, but it does not read hit.normal. The engine's own description of RaycastHit says that the normal is a unit vector facing the cast. Game code that places a mark on a wall or reflects something off it probably relies on that, so the table is a natural place to pin it down.

I give CastCase an origin and a direction, with the present literals as their default values. They go after tolerance, because the rows use positional initialisation and can leave out only trailing members. The present rows then need no change and keep their meaning. The alternative is a separate test with its own calls for each direction, but that would repeat the name, distance and point checks that the loop already makes. The price of the trailing position is that a row with its own origin also has to spell out the tolerance, which I accept.

The default direction keeps its length of 2, and the new rows use that length too. That matters because a range or distance measured in multiples of the direction vector would come out halved. The explanation of this belongs beside the new member, since the literal leaves the call. The expected point becomes the origin plus the unit direction times the distance. For a default row such as "ground", with distance 14.5, this still gives (0, 1, 14.5), so the existing check is not weakened.

For the new rows I work from the fixture's boxes, which are 1 m wide. A ray from (0, 1, 18) along -z, with walls and ground in its mask, should meet the ground block's far face at z = 15.5, which is 2.5 away. Under the present loop such a row cannot be expressed: with the same mask the cast from (0, 1, 0) along +z meets the wall at 9.5. A ray from (0, 5, 10) straight down should meet the wall's top at y = 1.5 after 3.5, and its hit point should be (0, 1.5, 10).

The misses matter as much as the hits. The same downward ray with a range of 3.4 stops 0.1 short of the wall's top and must find nothing. A ray from (0, 1, 5) along -x leads away from the box aside, whose near face is at x = 1.5, so it must miss as well. If the sign of the direction were dropped, that row would report a hit. The sphere rows subtract the radius of 0.5: 7.0 for the way back to the wall and 1.0 for the way sideways to the box.

The normal needs two strengths of check. For every hit I require length 1 and a negative dot product with the cast direction, which also holds for the wide sphere that touches an edge to the side of its path. Rays can be held to more, because each ray in the table meets a face, or the bot's sphere, square on, so its normal should equal the reversed direction. I allow 1e-2 there, since the physics library finds such contacts iteratively and its normals are probably less exact than its distances. A slanted ray would separate the surface normal from the reversed direction, but its accuracy would first have to be checked, so I leave it out.

Two comments have to follow. The one above the struct says that the query's arguments come first and the outcome after them, which is no longer the full picture. The one above the test says that each row is cast from (0, 1, 0) along +z, which becomes true only for rows that name no other start. glm::normalize, glm::dot and glm::length need no new include, because the engine's math header already brings in glm's geometric functions and reaches this test through the physics world header.

@@ -52,7 +52,8 @@
     }
 };
 
-// One row of the cast table: the query's arguments, then the outcome. A row with no expected name
+// One row of the cast table: the query's arguments, then the outcome, then where the cast starts and
+// which way it goes, for the rows that leave the usual line. A row with no expected name
 // must miss, and its distance is then not looked at.
 struct CastCase {
     const char* name;
@@ -65,9 +66,14 @@
     // radius 0.5 the wall face at 9.5 is touched after 9.0.
     float distance;
     float tolerance = 2e-3f;
+    glm::vec3 origin{0, 1, 0};
+    // Directions have length 2 on purpose. Distances and ranges must still come out in metres, so
+    // the wall is expected at 9.5 and not at 4.75.
+    glm::vec3 direction{0, 0, 2};
 };
 
-// Each row is cast from (0, 1, 0) along +z. For the wide sphere, the nearest edge of the box aside
+// A row is cast from (0, 1, 0) along +z unless it names another origin and direction. For the wide
+// sphere, which is cast along that usual line, the nearest edge of the box aside
 // is at x = 1.5, z = 4.5; a radius of 2 reaches it when the centre is sqrt(4 - 2.25) = 1.323 short
 // of it, so at 4.5 - 1.323 = 3.177.
 TEST_F(CastTest, CastsHitByMaskDistanceAndTriggerFlag) {
@@ -91,25 +97,45 @@
         {"Ignore_Raycast when named", -1, Layers::Ignore_RaycastMask, 100, QueryTriggers::Ignore, "Hidden",
          7.5f},
         {"nothing on that layer", 0.5f, Layers::WaterMask, 100, QueryTriggers::Collide, nullptr, 0},
+        // Other ways across the track. From behind, the far faces are met: the ground's at 15.5 and
+        // the wall's at 10.5. From above it is the tops, at y = 1.5.
+        {"back from beyond the ground", -1, Layers::WallMask | Layers::GroundMask, 100, QueryTriggers::Ignore,
+         "Ground", 2.5f, 2e-3f, {0, 1, 18}, {0, 0, -2}},
+        {"sphere back to the wall", 0.5f, Layers::WallMask, 100, QueryTriggers::Ignore, "Wall", 7.0f, 2e-3f,
+         {0, 1, 18}, {0, 0, -2}},
+        {"down on the wall", -1, Layers::WallMask, 100, QueryTriggers::Ignore, "Wall", 3.5f, 2e-3f,
+         {0, 5, 10}, {0, -2, 0}},
+        {"down on the wall, out of range", -1, Layers::WallMask, 3.4f, QueryTriggers::Ignore, nullptr, 0,
+         2e-3f, {0, 5, 10}, {0, -2, 0}},
+        {"down on the trigger when asked", -1, Layers::WallMask, 100, QueryTriggers::Collide, "Trigger", 3.5f,
+         2e-3f, {0, 5, 3}, {0, -2, 0}},
+        {"sphere sideways to the box aside", 0.5f, Layers::DefaultMask, 100, QueryTriggers::Ignore, "Aside",
+         1.0f, 2e-3f, {0, 1, 5}, {2, 0, 0}},
+        {"away from the box aside", -1, Layers::DefaultMask, 100, QueryTriggers::Ignore, nullptr, 0, 2e-3f,
+         {0, 1, 5}, {-2, 0, 0}},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        // The direction has length 2 on purpose. Distances and ranges must still come out in
-        // metres, so the wall is expected at 9.5 and not at 4.75.
         const bool found =
             c.radius < 0
-                ? world.Raycast({0, 1, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers)
-                : world.SphereCast({0, 1, 0}, c.radius, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
+                ? world.Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers)
+                : world.SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.GetSceneObject().GetName(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
+        // Whatever was hit, the normal has length 1 and faces the cast.
+        const glm::vec3 along = glm::normalize(c.direction);
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
         // A ray's hit point lies on the ray itself, so it follows from the distance. A sphere can
         // touch to the side of its path, as it does with the box aside, so its point is not
         // checked here.
         if (c.radius < 0) {
-            EXPECT_TRUE(VecNear(hit.point, {0, 1, c.distance}, 2e-3f));
+            EXPECT_TRUE(VecNear(hit.point, c.origin + along * c.distance, 2e-3f));
+            // Each ray of the table meets its target square on, so the normal points straight back.
+            EXPECT_TRUE(VecNear(hit.normal, -along, 1e-2f));
         }
         EXPECT_EQ(&hit.GetTransform(), &hit.collider->GetTransform());
     }
